ParseCivilTime is documented to return false when its text is malformed, but it accepts dates that the calendar does not have. "2026-02-31 10:00:00" passes, and the day then counts on into March without a word. It also lets through signs, blanks before a number, a missing or repeated space between date and time, numbers too large for an int, and anything after an embedded null character. Such text should be refused, with the output left untouched, so that a mistyped start time is noticed. Real dates from 1980 to 2099, including 29 February in leap years and numbers without leading zeros, must still parse.

ParseCivilTime reads its six numbers with one sscanf call and then checks each number against a fixed range. The day is only checked with d < 1 || d > 31, whatever the month is. So 31 April, 30 February and 29 February in a common year all pass, although none of them exists.

Nothing fails afterwards, which makes this worse than a plain refusal. The day count made by DaysFromCivil is arithmetic and does not object to a day past the end of its month. 31 February 2026 gives the same count as 3 March 2026, because February has 28 days that year. The program uses the parsed value to start the clock from a command-line option and to read back a saved waiting time for the teacher's PIN. In the first case the user probably sees a run that starts on another date than the one typed, with no message.

The second cause is sscanf itself, which is more generous than the format string suggests. Each %d skips leading blanks and takes a sign, and the space in the format matches any amount of whitespace, including none. "2026-01-05+10:00:00" therefore gives six numbers and is accepted. A number that does not fit an int is undefined behaviour for %d. On a library that simply keeps the low 32 bits, a year of 4294969322 becomes 2026 and passes the range check. The tail character catches ordinary extra text, but c_str() ends at the first null character, so whatever follows one in the string is ignored.

For the day, I want the month's real length. A table of twelve numbers plus a leap-year test would work, but it would put a second copy of the Gregorian rule next to DaysFromCivil, which already has it. Instead, DaysInMonth subtracts the count of the month's first day from the count of the next month's first day. The one special case is December, whose next month is January of the following year. A round trip through CivilFromDays would also reveal a bad date, but a month length reads more directly in a range check.

For the numbers, I considered keeping sscanf and adding widths such as %4d and %2d. That stops the overflow, but it creates a new hole: "2026-01-0510:00:00" fails today because the day reads as 510, whereas with widths it would split into 05 and 10 and pass. Signs and blanks would also still get through. std::from_chars suits the job better, since it takes no leading blanks and no plus sign, and it reports an out-of-range number as an error. It does accept a minus for an int, so ReadField refuses that before calling it.

ReadField also consumes the separator that must follow the number. The last field passes '\0', which stands for the end of the text and is compared by position, not by character. A null character inside the string is therefore refused like any other trailing text, and the separate tail variable has no more use. Because no number can be negative any longer, the lower bounds on h, mi and s are redundant, while those on the year, month and day still matter.

Take "2026-02-31 10:00:00". Under the present lines sscanf returns 6, 31 is not above 31, and the function returns true with day 31 in month 2. Under the new lines the six fields still read, but DaysInMonth(2026, 2) is 28, so the function returns false. With "2028-02-29 10:00:00" the month length is 29, and the text is accepted both before and after.

The order of the checks matters. DaysInMonth only makes sense for a month from 1 to 12, so it has to run after the range check on mo has passed, and I keep it in its own condition. All refusals happen before out is assigned, so a caller's value stays as it was on failure, just as it does now.

I deliberately keep some tolerance. "2026-1-5 9:0:0" parses today and carries no doubt about its meaning, so I do not insist on two digits. Text padded with blanks is refused from now on, which does not match the documented "YYYY-MM-DD HH:MM:SS" form anyway. The saved waiting time is probably written with leading zeros, but the code that writes it still has to be checked for that.

Tests should pin down both sides of the month ends: 30 and 31 April, 28 and 29 February in 2026, 29 February in 2000 and 2028, and 31 December 2099, whose month length reaches into 2100. Further cases should cover a plus sign, a minus before a zero, a doubled space, the year 4294969322 and a string with a null character after the seconds. One refusal should also confirm that out keeps its earlier value.

@@ -1,9 +1,11 @@
 // The PC's clock on local time or on a virtual time.
 #include "platform/clock.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -27,7 +29,9 @@
     return t;
 }
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
+// Days from 1970-01-01 of a civil date (proleptic Gregorian). The day is not checked against its
+// month: one past the month's end counts on into the next, so 31 February 2026 gives the same
+// number as 3 March 2026.
 int64_t DaysFromCivil(int y, int m, int d) {
     // Years are counted from 1 March, so that a leap day falls at the end of its year: January and
     // February belong to the year before.
@@ -39,6 +43,14 @@
     // 146097 is the days in 400 years, 719468 those from 1 March of year 0 to 1970-01-01. That
     // date gives era 4 and day 135080 of it: 584388 + 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
+}
+
+// The length of a month, 1 to 12, as the distance between its first day and the next month's. The
+// leap year rule thus stays in DaysFromCivil alone.
+int DaysInMonth(int y, int m) {
+    const int64_t first = DaysFromCivil(y, m, 1);
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - first);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -53,6 +65,22 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Reads a number of digits alone at `p` and the separator that must follow it, and moves `p` past
+// both. The separator '\0' stands for the end of the text.
+bool ReadField(const char*& p, const char* end, char separator, int& value) {
+    // from_chars refuses leading blanks, a plus sign and a number too large for an int, but it
+    // would take a minus.
+    if (p == end || *p == '-') return false;
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc{}) return false;
+    p = next;
+    // The end is told by position, so a null character inside the text does not pass for it.
+    if (separator == '\0') return p == end;
+    if (p == end || *p != separator) return false;
+    ++p;
+    return true;
 }
 
 }  // namespace
@@ -121,15 +149,17 @@
 }
 
 bool ParseCivilTime(const std::string& text, CivilTime& out) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    // The tail is there to catch extra text: any character after the seconds makes the count 7 and
-    // the text is refused.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // Leading zeros may be left out, but signs, blanks and extra text are refused.
+    if (!ReadField(p, end, '-', y) || !ReadField(p, end, '-', mo) || !ReadField(p, end, ' ', d) ||
+        !ReadField(p, end, ':', h) || !ReadField(p, end, ':', mi) || !ReadField(p, end, '\0', s))
         return false;
-    if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-        mi > 59 || s < 0 || s > 59)
-        return false;
+    // ReadField gives no negative numbers, so the time needs only its upper bounds.
+    if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return false;
+    // Only now is the month known to be one that has a length.
+    if (d < 1 || d > DaysInMonth(y, mo)) return false;
     out = CivilTime{y, mo, d, h, mi, static_cast<double>(s)};
     return true;
 }
